The help command tests check the help list that a vote leader's mail leaves behind, but do not request a text from that list in a later run. Cover this for an added text with restricted access and for a text renumbered by a deletion, because users depend on it.

After the deletion, the test compares `ListFile()` with the two expected lines for Wahlen and stops there. That pins the spelling of the rewritten list, including the padded `Help.1.File    :=`, but not that the program can use it. The addition side has the same gap: the checks around `fileOf` end with the contents of the new file. If the program wrote an entry that its own reader misunderstood, comparisons of file contents could still pass as long as the expected lines had the same flaw.

Requesting the texts by mail in a second run closes this gap. Each call of `ReplyTexts` starts the program once through `Box::RunMails`, while the box directory stays, so the second call has to work from what the first one left on disk. Putting the request into the same batch as the addition would be shorter, but it could be answered from the list in memory and would prove nothing about the file. More comparisons of lines in VOTEHELP.CFG would only repeat the kind of check that exists already.

For the addition I want a short separate test with a text for the class Sysop, so that the access class has to survive the way through the file as well. In the second run, a MausNet user who sends "Termine" should get "Kein AL: Termine", and the sysop who sends "TERMINE" should get "Wahltermine". If the class were lost, the first sender would receive the text; if the file name were lost, the second would not. The capital letters in the sysop's subject also check that the stored name is compared without regard to letter case.

For the deletion, one more request at the end of the existing test is enough. Today the last check stops at `'WAHLEN.TXT'` in entry 1. With the request, a local user who sends "Wahlen" in the next run must receive the single line "Wahlen", which shows that the renumbered entry still leads to its text. It comes after the existing log checks, so the extra run cannot disturb the outcomes they compare. The program itself needs no change.

@@ -381,6 +381,19 @@
   EXPECT_EQ(box.ReadLines("HELP/" + fileOf(6)), (Lines{"Urnen-Text"}));
   EXPECT_EQ(list[7], "Help.3.Command := 'Klein';");
   EXPECT_EQ(box.ReadBytes("HELP/" + fileOf(8)), "");
+}
+
+// The second run has only the files to go by, so it must understand the entry that the first run
+// wrote: its name, its class and its file.
+TEST_F(HelpCommandsTest, AnAddedTextIsDeliveredByClassInTheNextRun) {
+  EXPECT_EQ(ReplyTexts({PrivateMail(kLeader, "Neue Hilfe: Termine",
+                                    {"#TEXT", "Wahltermine", "#FLAGS", "Access: Sysop"})}),
+            (std::vector<Lines>{{"OK, der Hilfetext wurde hinzugefügt."}}));
+  // A MausNet user is below the class Sysop. If the class were lost on the way through the file,
+  // he would receive the text.
+  EXPECT_EQ(ReplyTexts({PrivateMail(kMausNetUser, "Termine", {"x"}),
+                        PrivateMail(kSysop, "TERMINE", {"x"})}),
+            (std::vector<Lines>{{"Kein AL: Termine"}, {"Wahltermine"}}));
 }
 
 TEST_F(HelpCommandsTest, WithoutAHelpDirectoryNoTextCanBeAdded) {
@@ -542,6 +555,10 @@
   EXPECT_TRUE(box.Exists("HELP/HELP.TXT"));
   // Wahlen was entry 2 and is now entry 1: the rewritten list is numbered anew, without a gap.
   EXPECT_EQ(ListFile(), (Lines{"Help.1.Command := 'Wahlen';", "Help.1.File    := 'WAHLEN.TXT';"}));
+  // The next run reads the rewritten list and still finds the text under its new number. The
+  // request comes last because its outcome goes into the same log.
+  EXPECT_EQ(ReplyTexts({PrivateMail(kLocalUser, "Wahlen", {"x"})}),
+            (std::vector<Lines>{{"Wahlen"}}));
 }
 
 // The sample box's help directory, as the demo installs it.
